Replacing one field of a datom through `assoc` can change another. Setting `:tx` to a negative id flips the added flag: an assertion becomes a retraction, and a retraction becomes an assertion. Id 0 is no better, because a datom with that id always reads as retracted. Setting `:tx` to 0 on an assertion, or `:added` to true on a datom with id 0, returns a retraction without complaint.

A negative `:tx` should count by its magnitude and leave the flag alone. The combination of id 0 and added should be refused with an `ArgumentError`. The `datom` constructors should behave as they do today.

A datom stores its transaction id and its added flag in one signed number: a positive number is an assertion, and zero or a negative number is a retraction. `assoc` takes this apart into `|tx|` and a separate flag, replaces one of the five fields, and passes everything to the five-argument `datom`. That works as long as the id it passes on is positive. The id it read from the datom is never negative, but the id that a caller supplies for `:tx` can be.

The cause lies in how the five-argument `datom` combines the two. It stores `t` when `added` is truthy and `-t` otherwise, with the sign of `t` exactly as given. A negative id therefore already carries a sign of its own, and that sign competes with the flag. `assoc` hands the caller's value over untouched, so the flag it carefully read from the old datom loses its meaning.

Take a retraction with id 536870913 and set `:tx` to -536870914. Today `assoc` passes -536870914 with a false flag, the negation gives 536870914, and the result is an assertion. Under the new lines the id first becomes 536870914, the false flag then makes it -536870914, and the result is a retraction with id 536870914. The same call on an assertion goes wrong in the opposite direction today: -536870914 is stored as it is, which is a retraction. With the new lines 536870914 is stored, and the datom stays an assertion.

Zero is a different problem, because it has no sign to carry the flag. When `:added` is set to true on a datom with id 0, the present code stores 0 and returns a datom that still reads as retracted. When `:tx` is set to 0 on an assertion, the flag is lost in the same way. No stored number can express what the caller asks for, so the only honest answer is an error. I use `ArgumentError`, since the value is of the right kind but is not acceptable in this combination.

For negative ids I considered refusing them as well. The accessors report a transaction id by its magnitude, so -536870914 already has an obvious reading as an id, namely 536870914. Accepting it in that sense keeps every such call returning a datom and removes only the surprising effect on the flag. Refusing would turn calls that return something today into failures without making the result any clearer.

The other possible place for the fix is the five-argument `datom` itself. I leave it alone, because its contract says that the given sign is not normalised first, and callers may rely on passing a signed id there. `assoc` makes a different promise: it returns a new datom with one field replaced. The two rules therefore have to differ, and I note this beside the constructor so that nobody later merges them by accident.

I split the work into two small helpers. `tx_magnitude` runs `checked_tx` before it negates, so the smallest int64, whose magnitude does not fit, is still refused with the existing error. `signed_tx` joins an id that is not negative with the flag, and it holds the check for zero. Only the `:tx` case needs the first helper, while every replacement goes through the second. An unrelated replacement cannot trip the new check: a datom with id 0 always reads as not added, so changing its `:e`, `:a` or `:v` passes 0 with a false flag and gets 0 back.

Since `assoc` no longer calls the five-argument `datom`, it can hold `e` and `tx` as plain integers and the flag as a `bool`, and finish in `make`. The conversions move into the switch cases, but they are the same `as_int` and `truthy` calls. A text given for `:e` or `:tx` still raises the type error from `as_int`, and nil for `:added` still means retracted. Only one field is replaced per call, so the order in which fields are converted cannot change which error appears. An unknown key still reaches the default case and its message.

Setting `:tx` to 0 on a retraction remains valid, because zero already reads as retracted and both fields come out as asked. Setting `:added` to false on a datom with id 0 is harmless for the same reason. I do not want the check to be broader than the one pair that cannot be stored.

Tests should set `:tx` to a negative id on an assertion and on a retraction, and check both the reported id and the flag. They should expect an `ArgumentError` for the two ways of reaching id 0 with added, and a normal result for id 0 on a retraction. One more case should pin that the five-argument `datom` with a negative id and a true flag still gives a retraction, since that difference is deliberate.

@@ -3,7 +3,8 @@
  * which maps a key to an index 0 to 4, and then field, which turns that index into a Value; nth
  * enters at the index directly. The constructors taking separate fields meet in make, where the
  * transaction id is range-checked before its sign is stored as the added flag. assoc unpacks the
- * fields, replaces one and builds a new datom the same way.
+ * fields, replaces one and ends in make too, but it works out the sign from the magnitude of the
+ * id and the flag, so that replacing one field never changes another.
  */
 #include "store/datom.h"
 
@@ -83,6 +84,20 @@
   return tx;
 }
 
+// |tx|, the form in which the accessors report an id. checked_tx refuses the smallest int64
+// before the negation.
+std::int64_t tx_magnitude(std::int64_t tx) {
+  std::int64_t t = checked_tx(tx);
+  return t < 0 ? -t : t;
+}
+
+// The stored form of an id and a flag held apart. REQUIRES: id >= 0.
+std::int64_t signed_tx(std::int64_t id, bool added) {
+  // Zero has no sign to carry the flag and always reads as retracted.
+  if (id == 0 && added) throw ArgumentError("Transaction id 0 cannot be marked as added");
+  return added ? id : -id;
+}
+
 Value make(std::int64_t e, Value a, Value v, std::int64_t tx) {
   return make_datom_value(Datom{EntityId(e), std::move(a), std::move(v), TxStamp(checked_tx(tx))});
 }
@@ -143,12 +158,15 @@
 }
 
 Value DatomObject::assoc(const Value& key, const Value& val) const {
-  // tx is taken as |tx| with the flag beside it, so replacing :added alone lets the constructor
-  // work out the sign afresh.
-  Value e(d_.e.value()), a = d_.a, v = d_.v, tx(d_.tx_id().value()), added(d_.added());
+  // tx is taken as |tx| with the flag beside it, and signed_tx works out the sign afresh once
+  // one of the fields has been replaced.
+  std::int64_t e = d_.e.value();
+  Value a = d_.a, v = d_.v;
+  std::int64_t tx = d_.tx_id().value();
+  bool added = d_.added();
   switch (field_of(key, false)) {
     case 0:
-      e = val;
+      e = val.as_int();
       break;
     case 1:
       a = val;
@@ -157,15 +175,16 @@
       v = val;
       break;
     case 3:
-      tx = val;
+      // The sign of a new id is dropped: left in place, it would overrule or invert the flag.
+      tx = tx_magnitude(val.as_int());
       break;
     case 4:
-      added = val;
+      added = val.truthy();
       break;
     default:
       throw Error("invalid key for #pellandra/Datom: " + quote_edn(key), Value::map());
   }
-  return db::datom(e, std::move(a), std::move(v), tx, added);
+  return make(e, std::move(a), std::move(v), signed_tx(tx, added));
 }
 
 Value make_datom_value(Datom d) { return Value(make_ref<DatomObject>(std::move(d))); }
@@ -194,7 +213,8 @@
 
 Value datom(const Value& e, Value a, Value v, const Value& tx, const Value& added) {
   // The check must come before the negation below. With tx 536870913, a truthy added stores
-  // 536870913 and a false or nil one stores -536870913.
+  // 536870913 and a false or nil one stores -536870913. The given sign counts here, unlike in
+  // assoc: with tx -536870913 the two results are the other way round.
   std::int64_t t = checked_tx(tx.as_int());
   return make(e.as_int(), std::move(a), std::move(v), added.truthy() ? t : -t);
 }
